The handshake waits twice on a channel under a time limit: for the phone's reply and for the typed pairing code. Both waits report failure through an optional inside an optional, where the empty layer tells a timeout from a closed channel. Callers have to remember which layer means what and dereference twice to reach the value, and two near-identical coroutines feed this. Make the reason for an unsuccessful wait explicit by name, with a single layer to check. The error texts, log lines and time limits must stay exactly as they are.

The two waits have the same shape. `first_reply` receives one `wire::BleMessage` and `typed_code` receives one `std::string`. Each awaits `async_receive` with `as_tuple` and returns `std::nullopt` when the error code is set. Their callers pass them to `within`, which adds an optional of its own for the time limit. The result is therefore a `std::optional<std::optional<T>>`, and its two empty states have different meanings.

The types say nothing about those meanings. In `wait_for_code`, `!code` is the timeout and `!*code` is the closed channel, and a comment about "two layers" is needed to say so. `session_handshake` repeats the pattern with `!reply` and `!*reply`, and the explanation for that pair sits in another function, inside `first_reply`. If somebody swaps the two checks, the code still compiles, but it dereferences an empty optional on a timeout. The successful path ends in `std::move(**code)` or `std::move(**reply)`, which is easy to misread.

I want one layer whose failure carries a name. `std::expected` fits, because the project already builds its `Result` and `Status` types on it. A small enumeration, `WaitEnd`, with the values `TimedOut` and `Closed`, names the two ways a wait can end without a message. A `WaitResult<T>` then holds either the message or one of those two values.

The simplest alternative is to return the project's `Result<T>` with the final error text in it. That would suit `wait_for_code`, which only turns each outcome into a text. It does not suit `session_handshake`, which writes a different warning for each case before it fails: `phase=timeout reason=ios_no_reply within=8s` or `phase=channel_closed`. It would have to compare error strings to choose the log line, and that is a worse idiom than the nested optional. With an enumeration, each caller chooses its own text and its own log line.

Another alternative is to let the closed channel throw and to keep a single optional for the timeout. The present code uses `as_tuple` precisely to avoid that exception. Bringing it back would add a `try` block to both callers for an outcome they treat as ordinary, so I keep `as_tuple`.

The receive step becomes one template, `next_message`, because the two existing coroutines differ only in the channel and the message type. A second template, `message_within`, passes it to `within` and turns the empty optional into `WaitEnd::TimedOut`. An optional around a `WaitResult` still exists there, since that is what `within` returns, but it is unpacked on the spot and no caller sees it. I leave `within` alone, as it is a general helper and its single optional is reasonable for operations that cannot fail in their own way.

One detail of the template needs care. `next_message` and `message_within` take a `std::shared_ptr<LinkChannel<T>>`, and `ReplyChannel` is an alias of `LinkChannel<wire::BleMessage>`, so `T` is deduced for the reply. `CodeChannel`, however, is a class derived from `LinkChannel<std::string>`, and deduction does not look through a `shared_ptr` to a base class. The call in `wait_for_code` therefore names `std::string` explicitly, after which the ordinary conversion between shared pointers applies. Receiving through the base is safe, because `CodeChannel` only redefines closing, and `shut_after` still holds the `CodeChannel` itself.

Take a code channel that closes while it is empty, perhaps because a newer wait replaced the sender. Today `typed_code` returns `std::nullopt` and `within` wraps it, so `code` is engaged and contains an empty optional. The first check passes over it, the second one catches it, and the caller gets "pair code channel closed". In the new form, `next_message` returns `WaitEnd::Closed`, `message_within` hands it on unchanged, and the comparison with `WaitEnd::TimedOut` is false, so the text is again "pair code channel closed".

Now take a typed code "482913" that arrives in time. Today the string sits two layers deep and `std::move(**code)` takes it out. In the new form `code` holds the string directly and `std::move(*code)` returns the same "482913". If the phone sends no reply before `kHandshakeReplyLimit` passes, the outer optional is empty today, while in the new form `reply.error()` is `WaitEnd::TimedOut`. Both give the warning with `within=8s` and the error "handshake timeout (iOS did not reply)".

The less obvious edge is cancellation. When the limit passes first, `within` asks the losing receive to stop, and that receive may then finish with an error code. Today this becomes an inner `std::nullopt` and in the new form it becomes `WaitEnd::Closed`, but the race is already decided and the late value is discarded. It cannot turn a timeout into a closed channel. An error code other than a closed channel was already treated as closed, and `next_message` keeps that rule.

Little else has to change. The file needs the `<expected>` header, because it now uses `std::expected` and `std::unexpected` directly. The comment about two layers becomes false, so it has to describe the two reasons instead. In `session_handshake`, the two separate failure blocks become one `if (!reply)` with the timeout handled inside it and the closed channel after it. The message is still moved into a local `message`, because the `get_if` pointers refer to it.

The new helpers have internal linkage, so tests can only reach them through `session_handshake`, which the link's connect code also awaits. A test should pin down the four failure texts: no reply before the limit, a reply channel closed early, no code before the limit, and a code channel closed while empty. Beside those, one successful run with a typed code shows that the value arrives intact. The timeout and the closed channel deserve separate cases for each wait, because mixing them up is exactly the mistake that the nested form invites.

@@ -9,6 +9,7 @@
  */
 #include "ble/ble_session.h"
 
+#include <expected>
 #include <span>
 #include <utility>
 #include <vector>
@@ -52,19 +53,30 @@
   return std::string(t);
 }
 
-// The first message of the reply channel; none once every sender is gone.
-asio::awaitable<std::optional<wire::BleMessage>> first_reply(std::shared_ptr<ReplyChannel> replies) {
-  // as_tuple hands back a closed channel as an error code instead of an exception, which lets the
-  // caller tell a closed channel (inner none) from a timeout (outer none).
-  auto [ec, message] = co_await replies->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::nullopt;
+// Why a wait on one of the handshake's channels ended without a message.
+enum class WaitEnd { TimedOut, Closed };
+
+template <class T>
+using WaitResult = std::expected<T, WaitEnd>;
+
+// The channel's next message, however long it takes; WaitEnd::Closed once the channel is closed.
+template <class T>
+asio::awaitable<WaitResult<T>> next_message(std::shared_ptr<LinkChannel<T>> channel) {
+  // as_tuple hands back a closed channel as an error code instead of an exception.
+  auto [ec, message] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(WaitEnd::Closed);
   co_return std::move(message);
 }
 
-asio::awaitable<std::optional<std::string>> typed_code(std::shared_ptr<CodeChannel> codes) {
-  auto [ec, code] = co_await codes->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::nullopt;
-  co_return std::move(code);
+// The channel's next message when it comes within `limit`, else the reason why there is none.
+// A channel of a derived type (CodeChannel) needs T spelled out at the call.
+template <class T>
+asio::awaitable<WaitResult<T>> message_within(Timer& timer, std::chrono::seconds limit,
+                                              std::shared_ptr<LinkChannel<T>> channel) {
+  auto result = co_await within(timer, limit, next_message<T>(std::move(channel)));
+  // The optional is the time limit's; it is unpacked here so that callers see one layer.
+  if (!result) co_return std::unexpected(WaitEnd::TimedOut);
+  co_return std::move(*result);
 }
 
 // Puts a fresh code channel's sender into pair_code_tx (dropping an older one) and waits for
@@ -88,12 +100,13 @@
     std::shared_ptr<CodeChannel> channel;
     ~ShutAfter() { channel->shut(); }
   } shut_after{codes};
-  // Two layers come back: the outer one is empty when 60 s pass, the inner one when the channel
-  // closes, for instance because a newer wait replaced this sender.
-  auto code = co_await within(ble.timer(), kPairCodeLimit, typed_code(codes));
-  if (!code) co_return fail("pairing code input timed out");
-  if (!*code) co_return fail("pair code channel closed");
-  co_return std::move(**code);
+  // No code comes back when 60 s pass or when the channel closes, for instance because a newer
+  // wait replaced this sender.
+  auto code = co_await message_within<std::string>(ble.timer(), kPairCodeLimit, codes);
+  if (!code) {
+    co_return fail(code.error() == WaitEnd::TimedOut ? "pairing code input timed out" : "pair code channel closed");
+  }
+  co_return std::move(*code);
 }
 
 // One body serves both replies; the reply's type decides at compile time where the secret comes
@@ -349,18 +362,18 @@
 
   // The 8 s cover the phone's reply alone. Waiting for a typed code happens later, under its own
   // 60 s limit.
-  auto reply = co_await within(ble.timer(), kHandshakeReplyLimit, first_reply(replies));
+  auto reply = co_await message_within(ble.timer(), kHandshakeReplyLimit, replies);
   if (!reply) {
-    logger()->warn("[NT_TRACE][desktop_ble:handshake] phase=timeout reason=ios_no_reply within=8s");
-    co_return fail("handshake timeout (iOS did not reply)");
-  }
-  if (!*reply) {
+    if (reply.error() == WaitEnd::TimedOut) {
+      logger()->warn("[NT_TRACE][desktop_ble:handshake] phase=timeout reason=ios_no_reply within=8s");
+      co_return fail("handshake timeout (iOS did not reply)");
+    }
     logger()->warn("[NT_TRACE][desktop_ble:handshake] phase=channel_closed");
     co_return fail("handshake channel closed");
   }
   // Moved into the frame because the pointers taken by get_if below are used across the awaited
   // answer_reply.
-  const wire::BleMessage message = std::move(**reply);
+  const wire::BleMessage message = std::move(*reply);
   logger()->info("[NT_TRACE][desktop_ble:handshake] phase=reply_received kind={}", reply_kind_name(message));
   if (const auto* e = std::get_if<wire::HsError>(&message)) co_return fail("iOS rejected handshake: " + e->reason);
   // The kind of reply picks the path, not the need_pair that was sent, so a pair reply leads to
